BonjourServiceManager can leave a caller waiting forever when more than one meeting ID is being resolved. Asking for a second name restarts the shared time-out and makes it apply to that name alone, and an answer for one name cancels the time-out of the other. A browse error also discards unfinished resolves without telling anyone.

Each name should time out on its own, three seconds after it was last requested, whatever happens to the others. A browse error should report the unfinished names through errorResolvingService. Destroying the manager may stay silent. Public signatures stay as they are.

A caller of resolveService expects one of two signals in return, resolvedService or errorResolvingService. The time-out is what guarantees an answer when the network stays silent. I want that guarantee to hold with several names under way, and at present it holds only for the latest one.

The cause is that the time-out state exists once while resolves can be many. There is one m_resolveTimer, started with kResolveTimeout, and one m_currentRecord, which each resolveService call for a known name overwrites. onResolvedServiceTimeout passes m_currentRecord to failResolve, so it can only fail the known name that was requested last. The resolver itself is designed to run several resolves at once, so overlapping requests are legitimate.

Take two names, A requested at 0 ms and B at 1000 ms, with no reply to either. Under the present lines, B's request restarts the countdown, so the timer fires at 4000 ms and m_currentRecord holds B. B gets errorResolvingService and A gets nothing, because the timer is single-shot and no further request starts it. With the new lines A fails at about 3000 ms and B at about 4000 ms.

The second variant is worse, because a success causes it. If B is answered at 1200 ms, onBonjourRecordResolved stops the timer although the countdown was also the only protection A had left. The stop in failResolve does the same when B ends with a resolver error. In the new code, ending B removes only B's deadline, and the timer is armed again with the roughly 1800 ms that A has left.

The browse error is a separate way to lose an answer. onError calls stop(), and stop() clears m_pendingResolves, disconnects the resolver and deletes the timer. After that, no code path can answer the names that were in the set. The caller waits although the manager knows the resolves are over, and the browse retry does not help, since it starts a new browse and not the old resolves.

The remedy for the time-outs is a deadline per name. The class declaration offers one QTimer pointer for the resolves and no place for such a table, and I want to leave the declaration alone because other code builds against it. A small file-local subclass of QTimer, ResolveTimer, can hold a map from name to QDeadlineTimer and still be stored in m_resolveTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited timeout signal works as before. QTimer has a virtual destructor, so deletion through the base pointer is correct and discards the deadlines too.

I considered a separate QTimer for each name. That works too, but the timers would need an owner, a lookup by name and cancellation on every path that ends a resolve. With one event loop timer running towards the nearest deadline, the bookkeeping comes down to two operations: expect begins or renews a wait, and forget ends one. Both call arm, which either starts the timer for the remaining time or stops it when the map is empty.

The startTimer signal carries no argument, and I keep both it and onStartTimer. The slot therefore still needs to learn which name it is for, and m_currentRecord provides that, since resolveService sets it just before. The member keeps a purpose, but the comment beside it has to change, because the time-out slot no longer reads it. Requesting a name that is already waiting replaces its deadline, so its countdown begins anew, as it does at present for the latest name.

Several deadlines can pass at nearly the same moment. I do not want a loop that emits signals inside onResolvedServiceTimeout, because a connected slot can request another name, or even destroy the manager, while the loop is running. The slot handles one expired name per run. failResolve forgets that name and arms the timer before it emits, so a second expired name gets a zero wait and is reported on the next turn of the event loop. Nothing in the slot runs after the signal.

The timer could also fire slightly before the deadline it was armed for, since a coarse timer trades accuracy for fewer wake-ups. I select Qt::PreciseTimer, and I still check hasExpired before failing anything. If the nearest deadline has not been reached, the slot arms the timer for the rest and returns. That check also means that a renewed deadline cannot be mistaken for an expired one.

For the time-out path, failResolve needs a BonjourRecord. I build one that carries only the service name: the lines that remove the record and emit the signal use nothing but serviceName, and the deadline map is keyed by that name. This avoids storing copies of whole records in the timer and avoids relying on m_currentRecord, which may belong to another request by then.

In onError I copy m_pendingResolves before stop() and emit the errors at the very end, after the retry timer has been started. By then the pointers are null, so a slot that immediately asks again gets its error at once from resolveService instead of reaching a half-dismantled resolver. Here a loop is needed, because stop() has deleted the timer that could have spread the work over several runs. A QPointer to the manager ends the loop if a slot destroys it. I leave stop() itself silent, because it is also part of tearing the manager down, when emitting signals would be of no use.

Callers will notice a few differences. An earlier name that used to wait without limit now fails after three seconds, its stored record is dropped as for any time-out, and a reply arriving later is probably discarded by the pending check instead of being delivered. A browse error now produces one errorResolvingService per unfinished name. A caller that resolves one name at a time, with no browse error in between, still gets its error after the same 3000 ms.

Tests should pin down the overlap with a resolver that stays silent: request two known names about a second apart and expect exactly one error for each, the first about three seconds after its own request. A second case should answer the later name and check that the earlier one still times out. A third should raise a browse error while two names are pending and expect both to be reported, with no further error for them afterwards. Requesting one name twice should still give a single time-out, counted from the second request.

@@ -11,7 +11,9 @@
 #include <net/discovery/qtbonjour/bonjourservicebrowser.h>
 #include <net/discovery/qtbonjour/bonjourserviceresolver.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,76 @@
 const int kResolveTimeout = 3000;
 const int kFirstBrowseRetryDelay = 2000;
 const int kMaxBrowseRetryDelay = 60000;
+
+// The resolve timer together with the names it waits for. Several resolves may be under way at
+// once, each with its own deadline, but one event loop timer serves them all: it runs towards the
+// nearest deadline and is idle while no name is waiting.
+class ResolveTimer : public QTimer
+{
+public:
+    ResolveTimer()
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, which would cost a second, very short wait.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Begins the wait for a name, or begins it anew if the name is waiting already.
+    void expect(const QString &service)
+    {
+        m_deadlines.insert(service, QDeadlineTimer(kResolveTimeout));
+        arm();
+    }
+
+    // Ends the wait for a name. The other names keep their deadlines.
+    void forget(const QString &service)
+    {
+        if (m_deadlines.remove(service) > 0)
+            arm();
+    }
+
+    // Gives the name with the nearest deadline if that deadline has passed. The name stays in the
+    // map until forget() is called for it.
+    bool findExpired(QString *service) const
+    {
+        const auto it = nearest();
+        if (it == m_deadlines.constEnd() || !it.value().hasExpired())
+            return false;
+        *service = it.key();
+        return true;
+    }
+
+    // Starts the timer for the time left until the nearest deadline, which is zero for one that
+    // has passed.
+    void arm()
+    {
+        const auto it = nearest();
+        if (it == m_deadlines.constEnd()) {
+            stop();
+            return;
+        }
+        start(static_cast<int>(it.value().remainingTime()));
+    }
+
+private:
+    using Deadlines = QMap<QString, QDeadlineTimer>;
+
+    // The end of the map if no name is waiting.
+    Deadlines::const_iterator nearest() const
+    {
+        // The iterators of a QMap yield its values, so this compares the deadlines.
+        return std::min_element(m_deadlines.constBegin(), m_deadlines.constEnd());
+    }
+
+    Deadlines m_deadlines;
+};
+
+// The manager's member is declared as a plain QTimer. Its start() creates nothing but a
+// ResolveTimer for it, which makes the cast safe.
+ResolveTimer *asResolveTimer(QTimer *timer)
+{
+    return static_cast<ResolveTimer *>(timer);
+}
 } // namespace
 
 BonjourServiceManager::BonjourServiceManager(const QString &serviceType, QObject *parent)
@@ -62,8 +134,7 @@
     m_browser = new qtbonjour::BonjourServiceBrowser();
     qDebug() << Q_FUNC_INFO << "Creating BonjourServiceResolved";
     m_resolver = new qtbonjour::BonjourServiceResolver();
-    m_resolveTimer = new QTimer();
-    m_resolveTimer->setSingleShot(true);
+    m_resolveTimer = new ResolveTimer();
     // Connected before the browse begins, so that its first records or an early error are not
     // missed.
     makeConnections();
@@ -142,7 +213,8 @@
         emit errorResolvingService(service);
         return;
     }
-    // Kept as a member because the time-out slot gets no argument and reads the record from here.
+    // Kept as a member because startTimer carries no argument: onStartTimer() reads from here which
+    // name it has to wait for.
     m_currentRecord = it.value();
     qDebug() << Q_FUNC_INFO << "Resolving service ..." << m_currentRecord.serviceName;
     // The name is marked pending and the timer started before the resolver is asked, so that even
@@ -159,8 +231,9 @@
         return;
     }
     qDebug() << Q_FUNC_INFO << "Resolved Timer starting...";
-    // Starting a running timer begins its countdown anew.
-    m_resolveTimer->start(kResolveTimeout);
+    // Concerns the name just requested and no other. If that name is waiting already, its countdown
+    // begins anew.
+    asResolveTimer(m_resolveTimer)->expect(m_currentRecord.serviceName);
 }
 
 void BonjourServiceManager::onBonjourRecordResolved(const BonjourRecord &record, const QString &hostname, int port)
@@ -173,8 +246,9 @@
         qDebug() << Q_FUNC_INFO << "Late reply dropped for" << record.serviceName;
         return;
     }
-    if (m_resolveTimer && m_resolveTimer->isActive())
-        m_resolveTimer->stop();
+    // Other names may still be waiting, so the timer goes on for them.
+    if (m_resolveTimer)
+        asResolveTimer(m_resolveTimer)->forget(record.serviceName);
     const QString ip = record.txt.value(QStringLiteral("ip"));
     // An "ip" entry in the TXT record wins over the host name, which then needs no lookup; without
     // the entry, or with an empty one, the host name is passed on.
@@ -206,20 +280,33 @@
         QMutexLocker locker(&m_recordsMutex);
         m_records.remove(record.serviceName);
     }
-    if (m_resolveTimer && m_resolveTimer->isActive())
-        m_resolveTimer->stop();
+    // Also arms the timer for the next name, before a connected slot can request another one.
+    if (m_resolveTimer)
+        asResolveTimer(m_resolveTimer)->forget(record.serviceName);
     emit errorResolvingService(record.serviceName);
 }
 
+// Reports one name per run. If a second deadline has passed as well, failResolve() leaves the timer
+// armed with no wait and the event loop runs this slot again. That way nothing is left to do here
+// after the signal, whatever a connected slot does to this object.
 void BonjourServiceManager::onResolvedServiceTimeout()
 {
     qDebug() << Q_FUNC_INFO << "Resolved Timer Timeout";
-    failResolve(m_currentRecord, platform::dnssd::ErrTimeout);
+    ResolveTimer *timer = asResolveTimer(m_resolveTimer);
+    // Only the name matters to failResolve(). m_currentRecord may belong to a later request.
+    BonjourRecord record;
+    if (!timer->findExpired(&record.serviceName)) {
+        timer->arm();
+        return;
+    }
+    failResolve(record, platform::dnssd::ErrTimeout);
 }
 
 void BonjourServiceManager::onError(DNSServiceErrorType error)
 {
     qWarning() << Q_FUNC_INFO << "Error:" << errorName(error);
+    // Taken before stop() forgets them: the callers still wait for an answer.
+    const QSet<QString> unanswered = m_pendingResolves;
     // Clears the pointers, without which the start() run by the retry timer would return early. It
     // leaves m_browseRetryDelay alone, so the wait can grow from one error to the next.
     stop();
@@ -228,6 +315,15 @@
                                                  : std::min(m_browseRetryDelay * 2, kMaxBrowseRetryDelay);
     qInfo() << Q_FUNC_INFO << "Browsing again in" << m_browseRetryDelay << "ms";
     m_browseRetryTimer->start(m_browseRetryDelay);
+    // Reported last, when the stopped state is complete: a connected slot may ask for a name again,
+    // which then fails at once, or may delete this object.
+    const QPointer<BonjourServiceManager> self(this);
+    for (const QString &service : unanswered) {
+        if (!self)
+            return;
+        qWarning() << Q_FUNC_INFO << "Resolve given up for" << service;
+        emit errorResolvingService(service);
+    }
 }
 
 void BonjourServiceManager::stop()
@@ -238,6 +334,8 @@
         QMutexLocker locker(&m_recordsMutex);
         m_records.clear();
     }
+    // Dropped without a signal, and their deadlines go with the timer below. onError() reports the
+    // names itself; during destruction there is nothing left to report them for.
     m_pendingResolves.clear();
     // Reached from inside the browser's own signal: its deletion waits for the event loop.
     if (m_browser)
